On Windows, when Ctrl+C, Ctrl+Break or closing the console window interrupts a run, the clean-up attempts to delete each registered temporary file a single time and then ends the process. A file that is just being created, or that the writing thread holds open at that moment, can survive the attempt and stay on the user's disk.

Please give such files a short, bounded second chance, so that an interruption normally leaves no temporary files. An interruption with nothing left to delete must still end at once, and the exit codes must stay the same.

The control handler visits the slots in turn. A free slot is moved to `kRemoving`, a slot in use is moved to `kRemoving` and its path is passed to `DeleteFileW`, and a slot whose path is still being written is polled with `Sleep(0)`. After the last slot, the handler calls `TerminateProcess`. The result of `DeleteFileW` is ignored, so a failed deletion looks exactly like a successful one.

That matters because the handler runs on its own thread while the program's threads go on. A path is registered before its file exists, so the handler can find a slot in use whose file is created a moment later. The comment at the top admits this: a file whose creation is under way may stay behind. A second case follows from Windows itself: `DeleteFileW` fails with a sharing violation while a handle is open that was not opened with delete sharing. Whether the program's writers share deletion has still to be checked, but the handler should not depend on it.

Both failures are usually temporary. The file appears, or the writer closes it and renames or removes it. So the remedy is to look at the result and try again for a short, fixed time. I choose up to 50 pauses of 10 ms, nominally half a second. A closing console window leaves the process a few seconds before the system ends it, so this fits there as well.

For this the handler has to know which slots still need work, and `kRemoving` alone cannot say so, because today it also marks slots that were free when they were taken. I therefore narrow it to mean that the handler owns the slot and its file is still to be deleted, and I add `kDone` for a slot the handler owns with nothing left to delete. A separate array of pending flags in the handler would also work, but the program's threads could not update it, and I want them to be able to.

They need that because of `UnregisterTemporaryFile`. Today its compare-exchange from `kInUse` to `kFree` simply fails when the handler has taken the slot, and nothing else happens. With retries that would be wasteful: a writer that has just renamed its file would leave the handler trying a path that no longer exists until the time runs out. So when the first exchange fails, a second one moves `kRemoving` to `kDone`. The slot still never returns to `kFree`, so it is not given out again.

I split the loop into two helpers. `TakeSlot` claims one slot and waits while its state is `kFilling`. `RemoveTakenFiles` makes one attempt at every slot in `kRemoving` and returns true when none of them is left. The handler takes all slots first and only then starts deleting, whereas today it deletes each file as soon as its slot is taken. Taking them all first also keeps a retry for one file from delaying the moment at which the later slots are closed to other threads.

Take a path registered but not yet created, with Ctrl+C arriving 25 ms before the file appears. Under the present lines `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, the loop breaks out of that slot, and the process is terminated with status 130 soon afterwards. If the creation gets through just before that, an orphan remains. Under the new lines the attempts at nominally 0, 10 and 20 ms fail, the one at 30 ms succeeds, the slot becomes `kDone`, and the process then ends with the same 130.

Now take a file held open without delete sharing, whose writer closes it, renames it and unregisters it 25 ms after the event. Today the single attempt fails and the process ends with the file still under its temporary name. With the change, the early attempts fail in the same way, the writer then sets the slot to `kDone`, and the next round skips it and finds nothing else to do. The user gets the completed file instead of a stray one.

When nothing is registered, every slot goes straight from `kFree` to `kDone`, the first call to `RemoveTakenFiles` returns true, and no pause happens. The same holds when every deletion succeeds at the first attempt. Only a failed deletion costs time. A file that can never be deleted, for example a read-only one, costs the full half second and then stays behind, as it does today. I do not sort the error codes, because a missing file may mean either "not yet created" or "already gone", and the time limit covers both.

The exchanges are safe against each other. If the handler deletes a file while its writer unregisters it, both sides set `kDone`, and the order does not matter. If the writer finishes between the handler's check of the state and its call to `DeleteFileW`, the call fails on the missing path and costs one further round. The path itself stays intact throughout, since only a free slot is ever filled.

One consequence deserves a mention. The program's threads now have up to about half a second more to run, so a run on its very last file could finish by itself and return its own status before the handler terminates it. That race exists already, but its window grows. I considered making a thread wait forever once it has unregistered a file, but a thread that holds two files would then never close the second one, which defeats the purpose. A thread that goes on to register another temporary file waits for the end anyway.

The comment at the top has to change, since it describes the old limit. A Windows test would start a child process that registers a path, holds the file open without delete sharing, and closes it shortly after a Ctrl+Break event. It should then check that the file is gone and that the status is 130. A second case with no registered file should pin down that the process ends without the retry delay.

@@ -7,8 +7,12 @@
 // while the program's threads go on.  The slots are therefore taken by the
 // handler one by one before it removes their files, and once it has begun,
 // a thread that registers another temporary file waits for the end of the
-// process instead of creating it.  A file whose creation was already under
-// way when the handler scanned its slot may stay behind.
+// process instead of creating it.
+//
+// A file that cannot be deleted at once, because its creation is still under
+// way or the thread that writes it holds it open, is tried again for about
+// half a second: until it is deleted, or until its thread unregisters it
+// after renaming or removing it.  A file that outlasts this stays behind.
 //
 // No worker processes on Windows (see WorkerProcess.cpp): there are no
 // children to pass the event on to, so RegisterChildProcess always fails.
@@ -37,7 +41,15 @@
 constexpr int kFree = 0;
 constexpr int kInUse = 1;
 constexpr int kFilling = 2;  // the path is being written; the handler waits
-constexpr int kRemoving = 3;  // taken by the handler; never given out again
+// Taken by the handler; never given out again.
+constexpr int kRemoving = 3;  // the file is still to be deleted
+constexpr int kDone = 4;      // nothing is left to delete
+
+// The further attempts at files that could not be deleted at once: about
+// half a second in all, well within the few seconds the system leaves a
+// process whose console window is closed.
+constexpr int kRetryRounds = 50;
+constexpr DWORD kRetryPauseMs = 10;
 
 constexpr int kExitInterrupt = 128 + 2;  // SIGINT
 constexpr int kExitClosed = 128 + 1;     // SIGHUP
@@ -56,6 +68,35 @@
 // before the handle is published.
 std::atomic<HANDLE> g_console{nullptr};
 std::atomic<DWORD> g_consoleMode{0};
+
+// Takes the slot for the handler, for good.
+void TakeSlot(Slot& slot) {
+  for (;;) {
+    int state = slot.used.load(std::memory_order_acquire);
+    if (state == kFilling) {
+      ::Sleep(0);  // a path being written; it takes a moment
+      continue;
+    }
+    const int taken = state == kFree ? kDone : kRemoving;
+    if (slot.used.compare_exchange_weak(state, taken, std::memory_order_acq_rel)) return;
+  }
+}
+
+// One attempt at every file still to be deleted; true when none is left.
+// Any failure counts as "not yet": a missing file may be about to be
+// created, and one in use may be about to be closed.
+bool RemoveTakenFiles() {
+  bool allDone = true;
+  for (Slot& slot : g_slots) {
+    if (slot.used.load(std::memory_order_acquire) != kRemoving) continue;
+    if (::DeleteFileW(slot.path)) {
+      slot.used.store(kDone, std::memory_order_release);
+    } else {
+      allDone = false;
+    }
+  }
+  return allDone;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   int status = 0;
@@ -77,20 +118,10 @@
   WipeRegisteredSecret();
   const HANDLE console = g_console.load(std::memory_order_acquire);
   if (console != nullptr) ::SetConsoleMode(console, g_consoleMode.load(std::memory_order_acquire));
-  for (Slot& slot : g_slots) {
-    for (;;) {
-      int state = slot.used.load(std::memory_order_acquire);
-      if (state == kFree) {
-        if (slot.used.compare_exchange_weak(state, kRemoving, std::memory_order_acq_rel)) break;
-      } else if (state == kInUse) {
-        if (slot.used.compare_exchange_weak(state, kRemoving, std::memory_order_acq_rel)) {
-          ::DeleteFileW(slot.path);
-          break;
-        }
-      } else {
-        ::Sleep(0);  // a path being written; it takes a moment
-      }
-    }
+  for (Slot& slot : g_slots) TakeSlot(slot);
+  // The pauses let the program's threads finish creating or close a file.
+  for (int round = 0; !RemoveTakenFiles() && round < kRetryRounds; ++round) {
+    ::Sleep(kRetryPauseMs);
   }
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
   return TRUE;
@@ -127,9 +158,14 @@
 
 void UnregisterTemporaryFile(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  // A slot the handler has taken stays with it.
   int expected = kInUse;
-  g_slots[slot].used.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
+  if (g_slots[slot].used.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
+    return;
+  }
+  // A slot the handler has taken stays with it, but the file is gone: the
+  // handler need not try it again.
+  expected = kRemoving;
+  g_slots[slot].used.compare_exchange_strong(expected, kDone, std::memory_order_acq_rel);
 }
 
 bool RegisterChildProcess(int) { return false; }
